When a blob's link list is full, the link to a further partner is kept by the other blob alone. If the full blob comes later in reading order, that link adds nothing to the cutCost of the boundaries it crosses, so severed ink can look like a clean boundary. A link held by just one of its two blobs should be charged whichever blob holds it, and links held by both should still count once.

AddLinkOneWay stores each half of a link separately and returns without storing anything when the blob already has kMaxBlobLinks entries, which is 20. Its comment already admits that a link need not be present on both sides. The pricing loop in OrderBlobs does not allow for this. It skips a partner whose position p is at or after m, on the assumption that the partner will charge the link from its own list later. That assumption fails when the later blob is the one whose list was full: the earlier blob holds the link but skips it, and the later blob has no entry to charge.

Take a link of weight 900 between the blobs at positions 2 and 5, where the blob at 5 had a full list. Under the present lines, m = 2 gives p = 5 and the link is skipped, and at m = 5 no entry names the blob at 2. The blobs at 3, 4 and 5 therefore receive nothing from this link. With the new lines, the blob at 2 finds that its partner does not list it and adds 900 to each of the three. If both blobs list the link, m = 2 still skips it and m = 5 charges it, so each of the three gets 900 once, as today.

The missing weight matters outside the ordering step. The segment lattice scales cutCost when it builds its own costs, and the header documents gap as white measured at clean boundaries only. A boundary that wrongly has a cutCost of 0 probably gets a gap measured as well, which would suggest a word break where ink was cut. After the change such a boundary carries a cost, so callers can see a higher cutCost and probably a gap of 0 there. They can also see different joins of tiny blobs if that step weighs cutCost, which I expect it does.

I considered raising kMaxBlobLinks, but that only moves the limit and enlarges the link storage for every line. Charging half the weight from each side would avoid the lookup, but it would undercount the very links at issue and could round odd weights differently. Asking whether the later blob lists the link is exact, and it scans at most 20 entries. A dead partner has a linkCount of -1, and I test for that before anything else, so merged specks still charge nothing. When both lists are full, neither blob holds the link and there is nothing left to price; the comment should say so.

A test should use a line in which one wide blob meets more than 20 others through thin joins, with enough of them placed before it in reading order that some of those links are missing from its own list. It should check that the boundaries crossed by such a link have a positive cutCost. A second case with few links should pin that a link held on both sides is still counted once.

@@ -459,9 +459,20 @@
         }
     }
     // A full list ignores further partners. The other blob may still hold its half of the link, so
-    // a link need not be present on both sides.
+    // a link need not be present on both sides; the pricing in OrderBlobs allows for that. Only
+    // when both lists are full is the link lost.
     if (blob.linkCount >= kMaxBlobLinks) return;
     list[blob.linkCount++] = {to, weight};
+}
+
+// Whether blob `from` lists a link to blob `to`. Both are indices into the blob table, so this
+// holds good only until OrderBlobs rearranges it.
+static bool HoldsLinkTo(int32_t from, int32_t to) {
+    const TextBlob& blob = gSeg.blobs[from];
+    const BlobLink* list = gSeg.links + blob.linkOffset;
+    for (int32_t i = 0; i < blob.linkCount; i++)
+        if (list[i].partner == to) return true;
+    return false;
 }
 
 static int32_t BlobCentre(const TextBlob& b) { return (b.left + b.right) / 2; }
@@ -652,13 +663,18 @@
         const TextBlob& blob = gSeg.blobs[gSeg.order[m]];
         const BlobLink* list = gSeg.links + blob.linkOffset;
         for (int32_t k = 0; k < blob.linkCount; k++) {
-            int32_t p = gSeg.inverse[list[k].partner];
-            // Only partners placed earlier are charged, so a link listed on both sides is counted
-            // once.
-            if (p >= m || gSeg.blobs[list[k].partner].linkCount < 0) continue;
+            int32_t partner = list[k].partner;
+            if (gSeg.blobs[partner].linkCount < 0) continue;
+            int32_t p = gSeg.inverse[partner];
+            // A link listed on both sides is charged from its later blob, so it is counted once.
+            // The earlier blob charges it only when the later one had no room to list it.
+            if (p > m && HoldsLinkTo(partner, gSeg.order[m])) continue;
             // The cutCost of a blob belongs to the boundary in front of it. A link between
-            // positions 2 and 5 crosses three boundaries and is added to the blobs at 3, 4 and 5.
-            for (int32_t q = p + 1; q <= m; q++) gSeg.blobs[gSeg.order[q]].cutCost += list[k].weight;
+            // positions 2 and 5 crosses three boundaries and is added to the blobs at 3, 4 and 5,
+            // whichever of its two ends charges it.
+            int32_t last = std::max(p, m);
+            for (int32_t q = std::min(p, m) + 1; q <= last; q++)
+                gSeg.blobs[gSeg.order[q]].cutCost += list[k].weight;
         }
     }
     // The table itself goes into reading order, the dead blobs dropped.
